When one private car case fails, the tests hide the cause. A record that is not saved still has its reopening queued, so the next dialog can run a leftover action whose variables are gone. One unexpected message also fails each later distance case. A lookup that finds no row shows up only at saving, and a wrong stored value is reported without its column. Make a failure stop at its own case, or end the test where a dialog never opens, and say which lookup, dialog, message or column is at fault. Keep every present expectation.

These tests drive two dialogs through a script: an action is queued with script.Then, a key is pressed on the list, and the dialog that opens plays the action. When everything works, the queue is empty again after each key press. I am concerned with what happens when something does not work, because then the present lines neither contain the failure nor describe it well.

The most serious problem is in the distance test. After Key_P it compares the stored km with EXPECT_EQ, which does not stop anything, then queues the reopening action and presses Key_O. If the save was refused, there is no record to open, so Key_O probably opens no dialog and the action stays in the queue. That action is a lambda with [&], so it holds references to variables of the current loop pass, such as reopenedKm and reopenedTotal.

Take a case whose kmValue is 120.5 and suppose its dialog is cancelled after a refusal. Today the km check fails by comparing an empty list with one value, the loop goes on, and the unplayed reopening action waits. The add dialog of the next case then takes that stale action before its own and writes through references to variables that no longer exist. From there on the output describes the broken queue, and the process may even crash. With the new lines the same case reports that e_brigady.km holds [] in 0 record(s), not 120.5, and the loop continues with the next case before any reopening is queued.

A dialog that does not open at all needs a different answer, since its action is already queued and the script offers only Then, Pending and Unexpected, with no way to take an action back. Continuing would hand the action to the wrong dialog, so the test has to end there. I press the key through PlaysItsDialog, which returns an AssertionResult based on script.Pending(), and wrap it in ASSERT_TRUE in the test body, where a fatal failure really returns. The cost is that the remaining cases are not run, which I prefer to running them against a shifted queue.

I considered copying the captured variables, or holding them in shared pointers, so that a late action would at least be harmless to memory. That would leave the real fault in place: the action would still play in a dialog it was not written for. I also considered making the km check itself fatal, but a wrong distance in an existing record is no reason to skip the reopening, and the other cases remain useful. So only a missing record skips the rest of its case.

The message check has a similar spreading effect. EXPECT_TRUE(Messages().isEmpty()) looks at all messages shown since the test began, so one message in the first case fails that case and each one after it, with the same text. NewMessages returns only what was shown since its last call and remembers the count in told. A message in the first case is then reported once, and the second case starts clean.

I must not lose coverage by doing this. Because told starts at 0, the first call still includes anything shown while the list opened, just as the present check does. I check messages once after adding and once after reopening, which also separates the two steps in the output. The first of these checks stands before the early continue, so a refusal's message is still reported when the record is missing. If a dialog never opens, the failure text carries the new messages itself.

The fuel price test already counts from a saved position, before, taken after its list is shown. I replace that with the same NewMessages call, so both tests work alike. This is slightly stricter, since a message shown while the list opens now counts too. It should still pass: the distance test opens the same two lists and already demands that no message appears at all. The expected refusal text stays exactly as it is, including the field's caption from fuelCaption.

Lookups are the next place where the cause is hidden. FindIt with an unknown key leaves the combo empty and says nothing. Today that is noticed only when F12 is pressed and the dialog refuses to save, at some distance from the real cause. Pick calls FindIt and then compares GetKeyValue with the requested key, naming the member, the type of work duty or the fishing ground. The keys come from rows the tests insert themselves, and a found row has the requested key as its first key value, so the check holds whenever the lookup works.

Stored values deserve better reports as well. A failing EXPECT_EQ on Column prints the C++ expression with form.storedTotal in it, not the column's name. Stores runs the same select with the same condition on rok and the same comparison with a list of one value, but on failure it names table and column and lists what is held. The record count matters here: an empty value in one record and no record at all both print as empty brackets, and only the count tells them apart.

For the fuel price test the values are unchanged: cena_paliva must still be 1.46 and the total 8.76 where the form keeps one. If the price were stored as 1.45, the report would read that e_brigady.cena_paliva holds [1.45] in 1 record(s), not 1.46. The inspection has no storedTotal, so the condition around the total check stays in both tests.

All of this can live in the fixture, because script, Messages and Column are reachable there and no shared support header has to change. There is no separate test for the new reporting, as it only shows when a check fails. What the tests pin down about the program stays the same, with the lookup check and the stricter message count added. On a healthy program both tests should follow the same path through the dialogs as before.

@@ -55,8 +55,8 @@
          [](TForm& f) -> TListPattern& { return dynamic_cast<TfrmEBrigady&>(f).list; },
          [this](TForm& f) {
            auto& d = dynamic_cast<TfrmEBrigadyPridaj&>(f);
-           d.eDBClen->FindIt(member);
-           d.eDBTypyBrigad->FindIt(type);
+           Pick(*d.eDBClen, member, "member");
+           Pick(*d.eDBTypyBrigad, type, "type of work duty");
            d.eDBPopis->setEditText(QStringLiteral("Dovoz"));
            d.eDBSukromneVozidlo->SetCheckedValue(1);
          },
@@ -67,7 +67,7 @@
          QStringLiteral("e_brigady"), QStringLiteral("auto_spolu"), QStringLiteral("Cena PHM (Sk/lit.)")},
         {"inspection", [] { return std::make_unique<TfrmERS>(nullptr, ProgramSettings.Rok); },
          [](TForm& f) -> TListPattern& { return dynamic_cast<TfrmERS&>(f).list; },
-         [this](TForm& f) { dynamic_cast<TfrmERSPridaj&>(f).eDBRevir->FindIt(revir); },
+         [this](TForm& f) { Pick(*dynamic_cast<TfrmERSPridaj&>(f).eDBRevir, revir, "fishing ground"); },
          [](TForm& f) {
            auto& d = dynamic_cast<TfrmERSPridaj&>(f);
            return TCarEdits{d.eDBSpotreba, d.eDBNahrada, d.eDBKM, d.eDBCenaPaliva, d.eSpolu};
@@ -76,7 +76,51 @@
     };
   }
 
+  // Sets a lookup to the row of `key`. An unknown key leaves the lookup empty,
+  // which would show only on saving, so it fails here, naming `what`.
+  static void Pick(TIBComboBox& combo, int key, const char* what) {
+    combo.FindIt(key);
+    EXPECT_EQ(combo.GetKeyValue().toInt(), key) << "the lookup found no row for the " << what;
+  }
+
+  // The messages shown since the last call (at first, since the start), so
+  // that a message fails only the step that showed it.
+  QStringList NewMessages() {
+    const QStringList shown = Messages().mid(told);
+    told += shown.size();
+    return shown;
+  }
+
+  // Presses `key` on the list, whose dialog plays the action queued before.
+  // An action uses its case's own variables, so one that no dialog took must
+  // not wait for a later dialog: the caller ends the test.
+  ::testing::AssertionResult PlaysItsDialog(TListPattern& pattern, int key, const char* purpose) {
+    Key(pattern, key);
+    if (script.Pending() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog opened to " << purpose << " the record; messages: "
+                                         << NewMessages().join(QLatin1Char('|')).toStdString();
+  }
+
+  // The column in each saved record of the form (an unsaved one has no year).
+  QVariantList Kept(const TCarForm& form, const QString& column) const {
+    return Column(QStringLiteral("select ") + column + QStringLiteral(" from ") + form.table +
+                  QStringLiteral(" where rok is not null"));
+  }
+
+  // Whether the form keeps one record with `value` in the column; if not, what it keeps.
+  ::testing::AssertionResult Stores(const TCarForm& form, const QString& column, double value) const {
+    const QVariantList kept = Kept(form, column);
+    if (kept == QVariantList{value}) return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (const QVariant& one : kept)
+      texts.append(one.toString());
+    return ::testing::AssertionFailure() << form.table.toStdString() << "." << column.toStdString() << " holds ["
+                                         << texts.join(QLatin1Char('|')).toStdString() << "] in " << kept.size()
+                                         << " record(s), not " << value;
+  }
+
   int member = 0, type = 0, revir = 0;
+  qsizetype told = 0; // how many messages NewMessages has returned
 };
 
 TEST_F(PrivateCarFormsTest, TheDistanceAndTotalShownBeforeOkAreStoredAndShownAgain) {
@@ -110,15 +154,18 @@
         Submit(f, Qt::Key_F12);
       });
       pattern.gr1->setFocus();
-      Key(pattern, Qt::Key_P);
+      ASSERT_TRUE(PlaysItsDialog(pattern, Qt::Key_P, "add"));
       EXPECT_EQ(typedKm, QString::fromLatin1(c.km));
       EXPECT_EQ(typedTotal, QString::fromLatin1(c.total));
-
-      const QString rows = QStringLiteral(" from ") + form.table + QStringLiteral(" where rok is not null");
-      EXPECT_EQ(Column(QStringLiteral("select km") + rows), QVariantList{c.kmValue});
+      EXPECT_EQ(NewMessages(), QStringList()) << "shown by the time the record was added";
+
+      EXPECT_TRUE(Stores(form, QStringLiteral("km"), c.kmValue));
       if (!form.storedTotal.isEmpty()) {
-        EXPECT_EQ(Column(QStringLiteral("select ") + form.storedTotal + rows), QVariantList{c.totalValue});
+        EXPECT_TRUE(Stores(form, form.storedTotal, c.totalValue));
       }
+      // Without a record (the case has failed above) there is none to reopen:
+      // the action would wait for the next case's dialog.
+      if (Kept(form, QStringLiteral("km")).isEmpty()) continue;
       const QString shownKm = QString::fromLatin1(c.km), shownTotal = QString::fromLatin1(c.total);
 
       script.Then([&](TForm& f) {
@@ -127,10 +174,10 @@
         reopenedTotal = car.spolu->text();
         f.SetModalResult(mrCancel);
       });
-      Key(pattern, Qt::Key_O);
+      ASSERT_TRUE(PlaysItsDialog(pattern, Qt::Key_O, "reopen"));
       EXPECT_EQ(reopenedKm, shownKm);
       EXPECT_EQ(reopenedTotal, shownTotal);
-      EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(NewMessages(), QStringList()) << "shown while the record was reopened";
     }
   }
 }
@@ -145,7 +192,6 @@
     const std::unique_ptr<TForm> list = form.list();
     ShowActive(*list);
     TListPattern& pattern = form.pattern(*list);
-    const qsizetype before = Messages().size();
     QStringList prices, totals;
     script.Then([&](TForm& f) {
       Activate(f);
@@ -164,16 +210,15 @@
       Submit(f, Qt::Key_F12);
     });
     pattern.gr1->setFocus();
-    Key(pattern, Qt::Key_P);
+    ASSERT_TRUE(PlaysItsDialog(pattern, Qt::Key_P, "add"));
     EXPECT_EQ(prices, QStringList({QStringLiteral("0,00"), QStringLiteral("1,46")}));
     EXPECT_EQ(totals, QStringList({QStringLiteral("0,00"), QStringLiteral("8,76")}));
-    EXPECT_EQ(Messages().mid(before),
+    EXPECT_EQ(NewMessages(),
               QStringList{QStringLiteral("Pole „%1“: text „1,459“ nemožno vložiť, pole má najviac 2 desatinné miesta.")
                               .arg(form.fuelCaption)});
-    const QString rows = QStringLiteral(" from ") + form.table + QStringLiteral(" where rok is not null");
-    EXPECT_EQ(Column(QStringLiteral("select cena_paliva") + rows), QVariantList{1.46});
+    EXPECT_TRUE(Stores(form, QStringLiteral("cena_paliva"), 1.46));
     if (!form.storedTotal.isEmpty()) {
-      EXPECT_EQ(Column(QStringLiteral("select ") + form.storedTotal + rows), QVariantList{8.76});
+      EXPECT_TRUE(Stores(form, form.storedTotal, 8.76));
     }
   }
 }
